The reminder tests repeat themselves in ways that make them harder to read and extend. Each weekday case carries a minimum day count that is 4 everywhere and a label that restates its table. Times of day are spelled out as multiplications by 3600 and 60. The two reminder starts share copied setup, and the title with shell characters is built twice. The pinned clock is also released only by the test's last statement, which a failed assertion skips. Please simplify this while keeping every existing check and expected value, and make sure the clock is released however the test ends.

The weekday test is driven by a `DelayCase` record with five fields, but only three of them vary in a useful way. `minDate` is 4 in the Friday-off case, in the Monday-only case and in all seven cases that the loop appends. A reader has to scan the rows to discover that it is a constant. The `name` field is used only for `SCOPED_TRACE`, and it repeats what the table and the weekday already say.

The way the cases are assembled adds to the noise. Two rows are written in an initializer, then a separate array of weekday names feeds a loop that pushes seven more rows, and a second loop finally runs the checks. The actual subject of the test, `ComputeDelay`, appears only near the bottom. I want the test body to read as a short list of table, weekday and expected day count.

I turn the body of the checking loop into a function, `ExpectDaysAhead`, which takes those three values. It builds the component, sets `minDate` to 4 in one place, calls `ComputeDelay` at 10:00 and checks both the day count and the delay. The test then makes two direct calls and one loop over the seven weekdays. The alternative is to keep the struct and drop the constant field, but that still leaves a vector that is filled in two stages only to be walked once.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, the same for every case. The present loop has the same property and solves it with `SCOPED_TRACE`, so I keep a trace there. Its text is now built from the table and the weekday number, for example "yyyynyy on weekday 0". That identifies the case without a hand-written label, and it cannot drift from the data it describes.

The second repetition is the arithmetic on times of day. The present lines contain `9 * 3600`, `13 * 3600 + 20 * 60 + 5`, `90 * 60` and `19 * 3600 + 15 * 60 + 30`. Each is correct, but the reader has to translate it back into a clock time. A small `constexpr` function, `Seconds(h, m, s)`, lets the expectations state the clock times themselves, with minutes and seconds defaulting to zero.

I take care that the expected values stay identical. For the Monday case with Friday off, the present expectation is 5 * 86400 + 9 * 3600, which is 464400. The new one is 5 * 86400 + `Seconds(19)` - `Seconds(10)`, that is 432000 + 68400 - 36000, which is also 464400. The new form also shows where the nine hours come from, so the trailing comment about 19:00 against 10:00 is no longer needed.

The same holds for the time-of-day test. An unreadable time at 13:20:05 must give -48005, and `-Seconds(13, 20, 5)` is -(46800 + 1200 + 5), the same number. For "08:30" seen from 10:00, `Seconds(8, 30) - Seconds(10)` is 30600 - 36000 = -5400, equal to the present -(90 * 60). For "7:15:30 PM" seen from midnight, both forms give 69330. These expectations do not call `ParseTime` or any other program code, so they remain an independent check.

The third repetition is in the test of the pending reminder. It creates an object, adds a `CallNotifications` component and runs one frame, and then does the same for a second object with `loopRemind` switched off. These are two starts of the same thing, so I give the fixture a `StartReminders` function that returns the component. The first start still needs the returned pointer, because the test compares the recorded repeat with `call->timeDelay`.

There is a subtle point in how that function treats `loopRemind`. If it took the value as a parameter and always assigned it, the first start would no longer depend on the component's own default. Today a changed default would make the comparison of `r.repeat` with `timeDelay` fail in all likelihood, and I do not want to lose that. So the parameter is called `once`, and the field is touched only when `once` is true. The assignment also stays after `AddComponent` and before `Frames(1)`, the order that the second start uses now.

The clock is the one place where the repetition hides a real weakness. `SetClockForTests(&monday)` pins the clock, and the matching call with `nullptr` is the last statement of the test. There are `ASSERT_TRUE` checks in between, and a failed one returns from the test at once, so the release is skipped. The shared base fixture clears the clock in its own `SetUp`, which protects later tests built on it, but plain `TEST` cases get no such help. In addition, the pointer refers to a local variable of a function that has already returned.

I move the release into `ReminderFile::TearDown`, which GoogleTest runs after a fatal failure in the test body too. It goes first there, before the settings are reloaded and the base fixture takes the scene down. The other test of this fixture does not pin the clock, and releasing an unpinned clock is what the base `SetUp` already does, so it is unaffected. A scoped guard object would also work, but the fixture already has a `TearDown` for this kind of cleanup.

The last repetition is in the desktop program test. The path ending in "/pwned" is built three times, and the title around it twice: once when sending and once when looking for it in the output. If one copy were changed alone, the test could end up checking for a file that the title never mentions. I name the path `marker` and the title `title`, so the text sent, the text searched for and the file that must not exist share one definition. I leave the script and the wait loop alone, since each occurs once and moving them would only relocate code.

Since only test code changes, what has to be pinned down is that nothing is weakened. The weekday test still runs nine cases with two expectations each, the three time-of-day results keep their values, and the `ASSERT_TRUE` checks on the pending reminder stay fatal. The names of the tests also stay the same, so any filter that selects them keeps working.

@@ -27,33 +27,27 @@
   return t;
 }
 
-struct DelayCase {
-  const char* name;
-  const char* allowed;
-  int minDate;
-  int today;     // 0 Monday .. 6 Sunday
-  int wantDays;  // n
-};
+// A time of day in seconds since midnight.
+constexpr int Seconds(int h, int m = 0, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// The day count and the delay at 10:00 on weekday `today` (0 Monday .. 6 Sunday), at least 4 days
+// ahead, for a table whose reminders are all at 19:00.
+void ExpectDaysAhead(const char* allowed, int today, int wantDays) {
+  SCOPED_TRACE(std::string(allowed) + " on weekday " + std::to_string(today));
+  CallNotifications call;
+  call.dayOfWeek = Table(allowed);
+  call.minDate = 4;
+  int days = 0;
+  const int delay = call.ComputeDelay(Day(today, 10), &days);
+  EXPECT_EQ(days, wantDays);
+  EXPECT_EQ(delay, wantDays * 86400 + Seconds(19) - Seconds(10));
+}
 
 TEST(Reminders, DaysAheadByWeekdayAndTable) {
-  std::vector<DelayCase> cases = {
-      {"Monday, Friday off, Saturday on", "yyyynyy", 4, 0, 5},
-      {"Monday, only Monday on: runs off the end", "ynnnnnn", 4, 0, 7},
-  };
+  ExpectDaysAhead("yyyynyy", 0, 5);  // Friday off, Saturday on
+  ExpectDaysAhead("ynnnnnn", 0, 7);  // only Monday on: runs off the end
   // Every day allowed: 4 days on every weekday.
-  const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  for (int d = 0; d < 7; ++d) cases.push_back({names[d], "yyyyyyy", 4, d, 4});
-  for (const DelayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallNotifications call;
-    call.dayOfWeek = Table(c.allowed);
-    call.minDate = c.minDate;
-    int days = 0;
-    const Modules::DateTime now = Day(c.today, 10, 0, 0);
-    const int delay = call.ComputeDelay(now, &days);
-    EXPECT_EQ(days, c.wantDays);
-    EXPECT_EQ(delay, c.wantDays * 86400 + 9 * 3600);  // 19:00 against 10:00
-  }
+  for (int d = 0; d < 7; ++d) ExpectDaysAhead("yyyyyyy", d, 4);
 }
 
 TEST(Reminders, WeekdayNumbersAndTimeOfDay) {
@@ -61,26 +55,34 @@
   CallNotifications call;
   call.dayOfWeek = Table("yyyyyyy", "not a time");
   // Unreadable counts as midnight: minus the present time of day.
-  EXPECT_EQ(call.SecondOnDate(3, Day(0, 13, 20, 5)), -(13 * 3600 + 20 * 60 + 5));
+  EXPECT_EQ(call.SecondOnDate(3, Day(0, 13, 20, 5)), -Seconds(13, 20, 5));
   call.dayOfWeek[3].time = "08:30";
-  EXPECT_EQ(call.SecondOnDate(3, Day(0, 10, 0, 0)), -(90 * 60));
+  EXPECT_EQ(call.SecondOnDate(3, Day(0, 10)), Seconds(8, 30) - Seconds(10));
   call.dayOfWeek[3].time = "7:15:30 PM";
-  EXPECT_EQ(call.SecondOnDate(3, Day(0, 0, 0, 0)), 19 * 3600 + 15 * 60 + 30);
+  EXPECT_EQ(call.SecondOnDate(3, Day(0, 0)), Seconds(19, 15, 30));
 }
 
 class ReminderFile : public qvtest::GameTest {
  protected:
   void TearDown() override {
+    Modules::SetClockForTests(nullptr);  // here, so that a failed ASSERT releases it too
     engine::Settings::Reload();
     GameTest::TearDown();
+  }
+  // One start: a new object with the reminder component, taken through its first frame. With
+  // `once` it asks for a single reminder; otherwise the component's own default stands.
+  CallNotifications* StartReminders(const char* name, bool once = false) {
+    auto* call = scene->CreateObject(name)->AddComponent<CallNotifications>();
+    if (once) call->loopRemind = false;
+    Frames(1);
+    return call;
   }
 };
 
 TEST_F(ReminderFile, EachStartReplacesTheOnePendingReminder) {
   const Modules::DateTime monday = Day(0);
   Modules::SetClockForTests(&monday);
-  auto* call = scene->CreateObject("Reminders")->AddComponent<CallNotifications>();
-  Frames(1);
+  const CallNotifications* call = StartReminders("Reminders");
   engine::Reminder r;
   ASSERT_TRUE(engine::LocalNotification::Pending(r));
   EXPECT_EQ(r.id, 1);
@@ -88,13 +90,10 @@
   EXPECT_FALSE(r.title.empty());
 
   // The next start with a single reminder: still one, replaced, marked inexact.
-  auto* again = scene->CreateObject("Reminders2")->AddComponent<CallNotifications>();
-  again->loopRemind = false;
-  Frames(1);
+  StartReminders("Reminders2", /*once=*/true);
   ASSERT_TRUE(engine::LocalNotification::Pending(r));
   EXPECT_EQ(r.repeat, 0);
   EXPECT_TRUE(r.inexact);
-  Modules::SetClockForTests(nullptr);
 }
 
 TEST_F(ReminderFile, ShownThroughTheDesktopProgramWithTheTextsAsArguments) {
@@ -107,8 +106,10 @@
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   engine::Settings::Set("notify-command", script);
-  engine::LocalNotification::SendRepeatingNotification(1, 100, 50, "Run; touch " + dataDir + "/pwned", "Come back",
-                                                       "255,68,68,255", true, true, true, "app_icon");
+  // The file that would appear if a shell ran the title.
+  const std::string marker = dataDir + "/pwned", title = "Run; touch " + marker;
+  engine::LocalNotification::SendRepeatingNotification(1, 100, 50, title, "Come back", "255,68,68,255", true, true,
+                                                       true, "app_icon");
   engine::Reminder r;
   ASSERT_TRUE(engine::LocalNotification::Pending(r));
   EXPECT_FALSE(engine::LocalNotification::PostIfDue(r.due - 1));
@@ -117,8 +118,8 @@
   usleep(50000);
   std::ifstream in(out);
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find("Run; touch " + dataDir + "/pwned\nCome back\n"), std::string::npos) << all;
-  EXPECT_FALSE(std::filesystem::exists(dataDir + "/pwned"));
+  EXPECT_NE(all.find(title + "\nCome back\n"), std::string::npos) << all;
+  EXPECT_FALSE(std::filesystem::exists(marker));
   // A repeating one moves on by its interval.
   engine::Reminder next;
   ASSERT_TRUE(engine::LocalNotification::Pending(next));
